The application's SecureStore always gives each keychain access the default limit of 10 seconds, which can be too short where unlocking the keychain waits on a person. Let the environment variable SECURE_STORE_TIME_LIMIT_MS set that limit in milliseconds. Without a positive whole number there, the default stays.

secureStoreProvider builds the application's SecureStore from a new KeychainStore and passes nothing else. The constructor declares a second parameter, timeLimit, which defaults to SecureStore::defaultTimeLimit, 10000 milliseconds. The class can therefore already work with another limit, but an installed client has no way to ask for one. This matters when the system shows an unlock prompt: someone who needs 15 seconds to answer it exceeds the limit, and according to the header readSession then fails with StoreError::timeout.

I want to supply the limit at the provider, because that is where the application's store is made. Raising defaultTimeLimit would also change every SecureStore that is constructed directly without a limit, and it would make everyone wait longer on a store that never answers. A setting kept in the protected store cannot help either, since reading it would need a limit first. An environment variable is available before any store access, and qEnvironmentVariableIntValue both parses it and reports whether the parsing succeeded.

With SECURE_STORE_TIME_LIMIT_MS set to 30000, the provider's store has a limit of 10000 milliseconds today and will have 30000. With the variable unset, or set to "30s", "0" or "-5", the limit is 10000 both today and afterwards. Text that does not parse and numbers too large for an int fail the ok check, while zero and negative numbers fail the limit > 0 check. A very small positive value such as 1 is accepted as an explicit choice, although it would make most accesses run out of time.

The variable is read when the provider builds its value, so it has to be set before the store is first used. Code that constructs SecureStore itself is unaffected. A test can set the variable, read secureStoreProvider from a fresh container and compare timeLimit() with the expected value. It should cover a valid number, unparseable text, zero, a negative number and the unset case, and it should clear the variable afterwards so that other tests keep the default.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 namespace sovra {
 
@@ -399,9 +400,24 @@
     });
 }
 
-// Each SecureStore made by this provider wraps a new KeychainStore.
+// The time limit of the application's store: the environment variable SECURE_STORE_TIME_LIMIT_MS,
+// in milliseconds, for systems where unlocking the keychain takes longer than the default allows.
+// Unless it holds a positive whole number, the default applies.
+static std::chrono::milliseconds configuredTimeLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("SECURE_STORE_TIME_LIMIT_MS", &ok);
+    if (!ok || limit <= 0)
+        return SecureStore::defaultTimeLimit;
+    return std::chrono::milliseconds(limit);
+}
+
+// Each SecureStore made by this provider wraps a new KeychainStore and takes the time limit that
+// is configured when it is made.
 const state::Provider<std::shared_ptr<SecureStore>> secureStoreProvider(
     QStringLiteral("secureStoreProvider"),
-    [](state::Ref) { return std::make_shared<SecureStore>(std::make_shared<KeychainStore>()); });
+    [](state::Ref) {
+        return std::make_shared<SecureStore>(std::make_shared<KeychainStore>(), configuredTimeLimit());
+    });
 
 } // namespace sovra
